The free-space note disappears when the service's health reply gives an `available_bytes` value above the signed 64-bit maximum, as if the number were negative. Such a value is a valid byte count, so the note should appear for it like for smaller counts, and users should not lose the information.

`free_space_note_of` decides whether `available_bytes` is negative by reading it as `std::int64_t` and comparing the result with zero. The JSON library stores a parsed non-negative number as unsigned, and converting such a number above 9223372036854775807 to the signed type wraps it to a negative one. The function then returns an empty note, although the next read already uses `std::uint64_t` and would handle the value correctly. Storage that reports an inflated free figure, as some network mounts do, could plausibly produce such a number.

For 9223372036854775808 the signed read gives -9223372036854775808, so the present condition returns an empty string. With the full unsigned range accepted, the same input gives 8589934592.0 ГБ in the note. For 5368709120 both versions print 5.0, because this value fits the signed type.

Testing only `is_number_unsigned()` would be shorter, but it is too strict. A document built in code can hold a non-negative number as signed, and a test already expects a note of 0.0 ГБ for an `available_bytes` of 0 built that way. I therefore take an unsigned value as it is and check the sign only when the value is stored as signed. A small file-local function returning `std::optional<std::uint64_t>` does this in one place, so the check and the division use the same number and a value stored as unsigned is not read as signed.

Negative integers, fractions and non-numbers still give an empty note, and so does a missing member. The wording, the divisor and the single decimal also stay as they are. A test should pin down 9223372036854775807 and 9223372036854775808, the values on either side of the signed limit, and also 18446744073709551615, which should read as 17179869184.0. It should keep a signed 0 and a -1 next to them, so that both stored forms remain covered. The function's signature does not change, so its caller in the service client needs no adjustment.

@@ -16,6 +16,22 @@
 namespace kev::ops::retouch {
 
 using nlohmann::json;
+
+namespace {
+
+// A whole number from 0 to the unsigned 64-bit maximum; absent for anything else. A parsed reply
+// holds such numbers as unsigned, a document built in code may hold them as signed.
+std::optional<std::uint64_t> non_negative_integer(const json& v) {
+    if (v.is_number_unsigned()) {
+        return v.get<std::uint64_t>();
+    }
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
+        return v.get<std::uint64_t>();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string retouch_reason_text(const std::string& code) {
     static const std::pair<const char*, const char*> TEXTS[] = {
@@ -139,13 +155,13 @@
         return {};
     }
     auto it = health.find("available_bytes");
-    // A parsed reply holds positive numbers as unsigned, one built in code as signed.
-    if (it == health.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0) {
+    const auto bytes = it != health.end() ? non_negative_integer(*it) : std::nullopt;
+    if (!bytes) {
         return {};
     }
     // The divisor is 2^30, so 5368709120 bytes read as 5.0. The note starts with a space because
     // it is meant to follow other text.
-    const double gb = static_cast<double>(it->get<std::uint64_t>()) / 1073741824.0;
+    const double gb = static_cast<double>(*bytes) / 1073741824.0;
     return fmt::format(" (на сервере свободно {:.1f} ГБ)", gb);
 }
 
